The transaction tests stop at the refusal. When another connection holds the write lock, they check that beginning throws SQLITE_BUSY. When a reader in another process blocks a commit, they check that the commit throws SQLITE_BUSY and that the scope then rolls back. Nothing checks that a caller can try again, which is the usual response to a busy database. Please cover both recoveries: beginning on the refused connection once the write lock is released, and committing the same transaction once the reader is gone, with its rows kept. The existing checks must stay.

The tests treat SQLITE_BUSY as the end of the story. In the begin case, `held` owns the write lock through `m_conn`, a transaction on `other` throws "database is locked", and the test ends there. In the commit case, `txn.Commit()` throws the same error, `IsActive()` is still true, the scope closes, and `Rows()` is 1. Both are correct checks of a refusal, but neither looks at what the refused caller can do next.

That gap matters because SQLITE_BUSY is a temporary condition. A caller who receives it from `Commit` normally waits and calls `Commit` again. The true `IsActive()` after the refusal suggests that this is allowed, yet a guard that stayed active but could not commit a second time would pass today's test, because the destructor's rollback is the only path taken after the throw. `CSQLite3Conn::Close` already promises its callers that a busy commit leaves the transaction intact and can be retried, so the scoped guard should be held to the same behaviour.

The begin side needs little. `held` currently lives until the end of the test, so I call `held.Rollback()` after the refusal to release the write lock. Then I construct a `CSQLite3Transaction` on the very `other` that was refused, insert one row through `other`, and commit. If the failed constructor had left a half-open transaction behind on that connection, the new begin would fail with the engine's error about nested transactions instead of succeeding.

For values, the table holds 2 rows at the point where `other` is refused, left by the outer transaction earlier in that test. Under the present lines nothing is written after that, so the count stays 2. Under the new lines `held` contributes nothing and `other` commits one row, so `Rows()` must be 3. Checking the count, and not just that the constructor succeeds, shows that the second attempt is a working transaction.

The commit side needs a reader that is present for the first `Commit` and gone for the second. Today the reader is a forked child built inside the one test that uses it, with two pipes and a pid as locals. Copying that setup into a second test would duplicate the most delicate part of the file. I turn it into a fixture member, `StartReader`, and pair it with `FinishReader`, which sends the number the child waits for, closes the pipe and checks the child's exit status. The pid and the write end of the pipe become members, since they must outlive `StartReader`.

I also consider extending the existing commit test with a second transaction while its reader is still alive. That would save the helper, but the test's last checks, a count of 1 before and after `m_conn.Close()`, say that the ten rows are not committed later. Adding a successful commit to the same table would blur that statement. Two tests with the same start and different ends are easier to read, and the existing one keeps its checks as they are.

In the new test the guard inserts 10 rows and its first `Commit` must throw SQLITE_BUSY with "database is locked". `FinishReader` then runs inside the scope, and it waits for the child to exit, so the reader's lock is certainly gone before the second `Commit`. No sleep or polling is needed. The second call goes through the same guard without inserting anything again.

The two endings give clearly different numbers. With one row in the table beforehand, the rollback test ends at 1 as it does now. The retry test must end at 11, the one row plus the ten from the refused transaction. A result of 1 would mean that the work was lost after the refusal, even if the second `Commit` did not throw. I repeat the count after `m_conn.Close()`, as the existing test does, so that closing changes nothing either.

Moving the setup into a member has one trap: a failing ASSERT inside `StartReader` returns only from that function, and the test would carry on without a reader. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The parent's read end can be closed in `StartReader` as soon as the ready number has arrived, because the parent reads only that one number. The child's exit status is still checked to be 0, now in `FinishReader`, so that check applies to both tests.

The opening comment should follow, because it says that a refused `Commit` is followed by the destructor's rollback as if that were the only outcome. It should name the later commit as the alternative, and it should mention the write lock among the reasons a transaction cannot begin. No library code needs to change: these tests pin down behaviour that callers who retry on SQLITE_BUSY probably rely on already.

@@ -1,7 +1,8 @@
 // CSQLite3Transaction: an exception unwinding out of its scope rolls back;
-// Commit keeps the work; a refused Commit throws and the destructor then
-// rolls back; it cannot begin inside another transaction or on a closed
-// connection.
+// Commit keeps the work; a refused Commit throws, and then either a later
+// Commit keeps the work or the destructor rolls back; it cannot begin inside
+// another transaction, on a closed connection or while another connection
+// holds the write lock, but it can once that lock is released.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,21 @@
     }
   }
 
+  // Inserts one row and forks a child process that stands on it, and so holds
+  // a shared lock on the file, until FinishReader. Call it with no
+  // transaction open.
+  void StartReader();
+
+  // Lets the reader go and waits until its process has ended.
+  void FinishReader() {
+    ombrel_fault::WriteNumber(m_iToReader, 1);
+    ::close(m_iToReader);
+    EXPECT_EQ(ombrel_fault::WaitChild(m_pidReader), 0);
+  }
+
   CSQLite3Conn m_conn;
+  pid_t m_pidReader = -1;
+  int m_iToReader = -1;  // the write end of the pipe the reader waits on
 };
 
 TEST_F(TransactionTest, AnExceptionRollsBackAndCommitKeeps) {
@@ -112,9 +127,18 @@
   CSQLite3Transaction held(m_conn);
   EXPECT_TRUE(ombrel_test::ThrowsDbError([&] { CSQLite3Transaction txn(other); }, SQLITE_BUSY,
                                          "database is locked"));
-}
-
-TEST_F(TransactionTest, ACommitRefusedByAReaderInAnotherProcessThrowsThenRollsBack) {
+  // The refused connection can begin once the lock is released.
+  held.Rollback();
+  {
+    CSQLite3Transaction txn(other);
+    EXPECT_TRUE(txn.IsActive());
+    other.Execute("insert into t(v) values(7)");
+    txn.Commit();
+  }
+  EXPECT_EQ(Rows(), 3);
+}
+
+void TransactionTest::StartReader() {
   int aToChild[2];
   int aToParent[2];
   ASSERT_EQ(::pipe(aToChild), 0);
@@ -138,6 +162,30 @@
   std::int32_t iReady = -1;
   ASSERT_TRUE(ombrel_fault::ReadNumber(aToParent[0], iReady));
   ASSERT_EQ(iReady, 0);
+  ::close(aToParent[0]);
+  m_pidReader = pid;
+  m_iToReader = aToChild[1];
+}
+
+TEST_F(TransactionTest, ACommitRefusedByAReaderSucceedsOnceTheReaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  {
+    CSQLite3Transaction txn(m_conn);
+    Insert(10);
+    EXPECT_TRUE(
+        ombrel_test::ThrowsDbError([&] { txn.Commit(); }, SQLITE_BUSY, "database is locked"));
+    EXPECT_TRUE(txn.IsActive());
+    FinishReader();
+    txn.Commit();  // the same transaction, nothing inserted again
+    EXPECT_FALSE(txn.IsActive());
+  }
+  EXPECT_EQ(Rows(), 11);
+  EXPECT_TRUE(m_conn.Close());
+  EXPECT_EQ(Rows(), 11);
+}
+
+TEST_F(TransactionTest, ACommitRefusedByAReaderInAnotherProcessThrowsThenRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   {
     CSQLite3Transaction txn(m_conn);  // a reserved lock, which a reader allows
     Insert(10);
@@ -145,10 +193,7 @@
         ombrel_test::ThrowsDbError([&] { txn.Commit(); }, SQLITE_BUSY, "database is locked"));
     EXPECT_TRUE(txn.IsActive());
   }
-  ombrel_fault::WriteNumber(aToChild[1], 1);
-  ::close(aToChild[1]);
-  EXPECT_EQ(ombrel_fault::WaitChild(pid), 0);
-  ::close(aToParent[0]);
+  FinishReader();
   EXPECT_EQ(Rows(), 1);  // the ten rows were rolled back, not committed later
   EXPECT_TRUE(m_conn.Close());
   EXPECT_EQ(Rows(), 1);
